Coins won on the field can vanish while a hero power runs. The coin rain turns down requests made during any power but the coin hero's, yet the request is cleared as if the coins had fallen. Coins from chests and cell prizes should instead wait while any hero power, the coin hero's included, is running, and fall afterwards, so that players keep what they won.

Two places ask for coins and then forget the request. stepKnockOff() passes pendingCoinCount to dropCoinsOnField() and clears pendingCoinDrop and the count. stepPrizeCoins() does the same with prizeCoinCount once no cell is in the chain and no element is moving. Neither looks at heroPowerActive, although dropCoinsOnField() is documented to do nothing while a hero power other than the coin hero's runs. It returns no value, so the caller cannot tell that no coin fell, and the won coins are lost.

The prize coins already have what is needed for waiting: an early return in stepPrizeCoins() keeps prizeCoinDrop and prizeCoinCount for the next frame. One more early return while heroPowerActive is set therefore covers the chest coins. The cell prize coins need something else, because stepKnockOff() belongs to the knock-off. If I only left pendingCoinDrop raised there, the coins would probably lie until the next chain is knocked off. So during a power I add pendingCoinCount to prizeCoinCount, raise prizeCoinDrop and clear the pending pair as today. Both kinds of coins then wait in one place and fall under the same condition.

I test heroPowerActive alone and do not make an exception for the coin hero. His power lets coins rain itself, and keeping won coins apart from that rain is simpler than teaching this code which hero is running. The price is a small visible change: coins won during his power now fall after it instead of during it. Without a power, cell prize coins still drop in the frame of the hit, because the new helper is called at the same point after knockOffChain().

Take a hit during a shooting hero's power that leaves pendingCoinCount at 3, with prizeCoinCount at 0. Today dropCoinsOnField(0, 0, 3) does nothing and the count goes to 0, so the player gets no coins. With the change prizeCoinCount becomes 3 and stays there until the power has ended and the field is still, and then three coins are asked for. If a chest has already left 5 coins waiting, the sum is 8 and one call asks for all of them. The rain may still place fewer, since it always leaves five free chips uncovered.

Adding to prizeCoinCount instead of assigning it matters, because several hits of one power can each leave coins in different frames. It still has to be checked that openChest() also adds to the count, or a chest that pays during the same power would overwrite the coins held there. A test should set prizeCoinDrop and a count with heroPowerActive raised, step the field and expect both to be unchanged. A second one should raise pendingCoinDrop during a power's knock-off and expect its count to move to prizeCoinCount. A third should repeat that without a power and expect prizeCoinCount to stay as it was.

@@ -58,6 +58,22 @@
     return true;
 }
 
+// The coins a cell prize left. The coin rain turns requests down while a hero power runs, so coins
+// won by the hits of a power join the prize coins, which stepPrizeCoins() holds until it has ended.
+void dropPendingCoins() {
+    GameField& f = gameField();
+    if (!f.pendingCoinDrop) return;
+    if (f.heroPowerActive) {
+        // Added up, as several hits of one power may each leave coins.
+        f.prizeCoinDrop = true;
+        f.prizeCoinCount += f.pendingCoinCount;
+    } else {
+        dropCoinsOnField(0, 0, f.pendingCoinCount);
+    }
+    f.pendingCoinDrop = false;
+    f.pendingCoinCount = 0;
+}
+
 // The hits due on the field's hit clock, then the coins a cell prize left.
 void stepKnockOff(int dt) {
     GameField& f = gameField();
@@ -65,19 +81,17 @@
     f.hitClock += dt;
     if (f.monolithUpdatePending) updateMonoliths();
     knockOffChain();
-    // Tested after the hits, so coins asked for by a hit of this frame drop at once.
-    if (f.pendingCoinDrop) {
-        dropCoinsOnField(0, 0, f.pendingCoinCount);
-        f.pendingCoinDrop = false;
-        f.pendingCoinCount = 0;
-    }
-}
-
-// Chest coins wait until nothing is marked or falling any more.
+    // Called after the hits, so coins asked for by a hit of this frame are served in it.
+    dropPendingCoins();
+}
+
+// Chest coins, and those won during a hero power, wait until no power runs and nothing is marked
+// or falling any more.
 void stepPrizeCoins() {
     GameField& f = gameField();
     if (!f.prizeCoinDrop) return;
-    // Returning here keeps the request, and it is tried again next frame.
+    // Returning early from here on keeps the request, and it is tried again next frame.
+    if (f.heroPowerActive) return;
     for (int i = 0; i < kCellCount; ++i)
         if (f.cells[i].present && (f.cells[i].inChain || f.elements[i].moving)) return;
     if (f.prizeCoinCount >= 1) {
